When the receive side of the line framer hits a checksum mismatch, the log gives two checksums and nothing about the cause. A peer speaking HTTP or TLS on the port, a stream that has slipped by a few bytes and a payload altered in place all look alike there. After a header or payload checksum mismatch, the log should also say what the bytes already queued reveal, when they reveal something. That lets whoever reads it tell a wrong peer from lost or damaged data. Failure behaviour, existing log lines and the wire format must stay as they are.

Both checksum failures on the receive side end the same way: one NOTIFY_PERR line with the expected and the computed checksum, then `fail()`. In the header case the ten header bytes are also consumed straight afterwards. The two checksum values prove that something is wrong, but they do not help to find out what.

Yet the evidence is at hand at exactly that moment. The receive queue is contiguous, and `receive_queue_.data()` points at the offending header or payload, with whatever arrived after it behind. A block on this wire starts with a header that carries its own checksum, so a later header can be recognised without trusting anything before it. That makes it possible to measure how far the stream is out of step, rather than only to say that it is.

For a bad header I see two useful questions. The first is whether the peer speaks this protocol at all. If a browser or health check connects, the first ten bytes are "GET / HTTP". Today the log shows 0x5450 as the expected checksum, which is just the "TP" at bytes 8 and 9, beside an unrelated computed value. With the new check the "GET " prefix is recognised and a second line says that the bytes look like HTTP. TLS is recognised by a handshake record that opens with a ClientHello: 0x16, 0x03 and, at byte 5, 0x01.

The second question is where the next good header is. Suppose a stray line feed precedes a frame with a 5-byte payload, so that 16 bytes are queued. The present code reads the header one byte too early and reports a mismatch. The new search starts at offset 1, finds a length of 5 with a matching header checksum there, and reports a valid header 1 byte after the bad one. I keep that text neutral, because a header damaged in place, with an intact frame after it, also leaves a valid header further on. An offset below ten suggests a slip, and a larger one may be either.

For a bad payload the expected place of the next header is known: it is `frame_size_` bytes from the start of the queue. If a valid header stands exactly there, the length of the payload was right and its bytes were altered. If it stands earlier, bytes were probably lost, and if later, bytes were probably added. Take a frame announcing "hello" from which one "l" went missing, followed by another 5-byte frame. The payload is read as "helo" plus the first byte of the next header, the checksum fails, and the search finds the next header at offset 4 instead of 5, so the log says it comes 1 byte early.

I check the exact place first and only then search around it. Otherwise a chance match earlier in the payload could hide the plain answer. A zero-size frame with a nonzero checksum also reaches the payload mismatch, but there is no payload to lose or alter, so `explain_bad_payload` returns at once for it.

False matches need some care, because only 16 bits of the header checksum travel. `find_header` therefore also demands a length no larger than `max_frame_size`, and a zero payload checksum when the length is zero, which is what `build_header` writes for an empty payload. Text and random data mostly fail the length test before any checksum is computed. What remains is unlikely enough for a hint, and the wording for shifted payloads says "probably".

The work has to be bounded too, since a queue can hold millions of bytes. I limit the reach to 4096 bytes: offsets 1 to 4096 for a bad header, and at most that far on either side of the expected place for a bad payload. Each offset also needs ten queued bytes, so a queue that holds just the bad header yields no search at all. The framer enters the failed state right after, so this is not a cost on the normal path.

An obvious alternative is to use the found header to resynchronise and carry on. I decide against it: blocks would vanish silently, and the proto framer stores a header block and a data block separately, so dropping one would probably pair the wrong blocks. Another option is a more specific `failure_reason()`, but its declaration documents a single text, and callers may rely on it. Extra log lines change no result.

The existing messages also stay exactly as they are, and the explanation is a separate line after them, with the same severity and module, so it is kept or filtered together with the error it belongs to. In the header case it must run before `consume(header_size)`, since it reads from the bad header onwards. If nothing is recognised, no line is written, which is better than a line that admits to knowing nothing.

The search needs the same checksum rule that `build_header` and `rx_pull_frame_header` each compute on their own today. A third copy would be awkward, so I put the low 16 bits of the CRC over the first eight bytes into one helper, `header_checksum`, and use it in all three places. The bytes sent do not change, because `build_header` already stored only those two low bytes, and the `low` and `second` values compared on receipt are the same as well.

A test should pin down that the state after each failure is still `state_failed` and that the original line still appears. Beyond that, it should feed an HTTP request line, a frame behind one stray byte, and two frames with one payload byte changed, dropped or inserted in the first, and check the second line for each. A lone damaged header of exactly ten bytes that resembles neither protocol should produce no extra line. For the inserted and dropped cases, both frames should go in with one call, so that the following header is already queued when the payload is checked.

@@ -3,8 +3,9 @@
  * Sending appends header and payload to the send queue as one piece. Receiving moves through
  * want_header, want_payload and complete, advancing when bytes arrive or availability is asked. A
  * header or payload checksum mismatch, or an oversized length, leaves it in state_failed until
- * reset. A handed-out payload stays in the receive queue and is consumed only at the start of the
- * next rx_ call, which keeps the caller's pointer valid meanwhile.
+ * reset. After a checksum mismatch the log also says what the queued bytes tell about the cause, if
+ * anything. A handed-out payload stays in the receive queue and is consumed only at the start of
+ * the next rx_ call, which keeps the caller's pointer valid meanwhile.
  */
 #include "velk_rpc/velk_line_framer_basic.h"
 
@@ -28,6 +29,79 @@
     // the sign bit of an int.
     return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
+
+// How far from the expected place a failed check looks for another header.
+constexpr size_t header_search_reach = 4096;
+constexpr size_t no_header = SIZE_MAX;
+
+// The part of the header's own CRC-32 that travels: its low 16 bits.
+uint32_t header_checksum(const uint8_t* header) {
+    return velk_crc32(header, 8) & 0xffff;
+}
+
+// Offset of the first valid header that starts within first..last, or no_header. The length and
+// empty-frame rules are checked too, as 16 checksum bits alone would match by chance too often.
+size_t find_header(const uint8_t* bytes, size_t size, size_t first, size_t last) {
+    for (size_t at = first; at <= last && at + velk_line_framer_basic::header_size <= size; ++at) {
+        const uint8_t* header = bytes + at;
+        const uint32_t length = get_le32(header);
+        if (length > velk_line_framer_basic::max_frame_size || (length == 0 && get_le32(header + 4) != 0))
+            continue;
+        const uint32_t checksum = header[8] | (static_cast<uint32_t>(header[9]) << 8);
+        if (checksum == header_checksum(header))
+            return at;
+    }
+    return no_header;
+}
+
+// Names the protocol that the ten bytes of a bad header seem to belong to, or null.
+const char* guess_protocol(const uint8_t* header) {
+    static const char* const http_starts[] = {"GET ", "HEAD ", "POST ", "PUT ", "OPTIONS ", "CONNECT ", "HTTP/"};
+    for (const char* start : http_starts) {
+        if (memcmp(header, start, strlen(start)) == 0)
+            return "HTTP";
+    }
+    // A TLS handshake record (type, major version) whose first message is a ClientHello.
+    if (header[0] == 0x16 && header[1] == 0x03 && header[5] == 0x01)
+        return "TLS";
+    return nullptr;
+}
+
+// `bytes` starts at the bad header.
+void explain_bad_header(const uint8_t* bytes, size_t size) {
+    if (const char* protocol = guess_protocol(bytes)) {
+        rpc_notify(NOTIFY_PERR, MODULE_RPC_BASIC_FRAMER,
+                   "Note from velk_line_framer_basic: the received bytes look like %s, not like framed blocks.",
+                   protocol);
+        return;
+    }
+    const size_t at = find_header(bytes, size, 1, header_search_reach);
+    if (at != no_header) {
+        rpc_notify(NOTIFY_PERR, MODULE_RPC_BASIC_FRAMER,
+                   "Note from velk_line_framer_basic: a valid header starts %u byte(s) after the bad one.",
+                   static_cast<uint32_t>(at));
+    }
+}
+
+// `bytes` starts at the bad payload; the next header belongs frame_size bytes further on.
+void explain_bad_payload(const uint8_t* bytes, size_t size, size_t frame_size) {
+    if (frame_size == 0)
+        return;
+    if (find_header(bytes, size, frame_size, frame_size) != no_header) {
+        rpc_notify(NOTIFY_PERR, MODULE_RPC_BASIC_FRAMER,
+                   "Note from velk_line_framer_basic: the next header is in place, so the payload was altered.");
+        return;
+    }
+    const size_t first = frame_size - std::min(frame_size, header_search_reach);
+    const size_t at = find_header(bytes, size, first, frame_size + header_search_reach);
+    if (at == no_header)
+        return;
+    const bool early = at < frame_size;
+    rpc_notify(NOTIFY_PERR, MODULE_RPC_BASIC_FRAMER,
+               "Note from velk_line_framer_basic: the next header comes %u byte(s) %s, so bytes were probably %s.",
+               static_cast<uint32_t>(early ? frame_size - at : at - frame_size), early ? "early" : "late",
+               early ? "lost" : "added");
+}
 }  // namespace
 
 // Example: a 5-byte payload gives 05 00 00 00, then its CRC-32, then bytes 8 and 9 holding the two
@@ -36,7 +110,7 @@
 void velk_line_framer_basic::build_header(uint8_t header[header_size], const void* data, uint32_t size) {
     put_le32(header, size);
     put_le32(header + 4, size ? velk_crc32(data, size) : 0);
-    const uint32_t header_crc = velk_crc32(header, 8);
+    const uint32_t header_crc = header_checksum(header);
     header[8] = static_cast<uint8_t>(header_crc);
     header[9] = static_cast<uint8_t>(header_crc >> 8);
 }
@@ -130,7 +204,7 @@
 
 void velk_line_framer_basic::rx_pull_frame_header() {
     const uint8_t* header = receive_queue_.data();
-    const uint32_t header_crc = velk_crc32(header, 8);
+    const uint32_t header_crc = header_checksum(header);
     const uint8_t low = static_cast<uint8_t>(header_crc);
     const uint8_t second = static_cast<uint8_t>(header_crc >> 8);
     // Only the two low bytes of the header CRC travel, so each is compared on its own.
@@ -139,6 +213,8 @@
                    "Error in velk_line_framer_basic::rx_get_pull_frame_header(), expected header checksum of "
                    "0x%02x%02x, got 0x%02x%02x instead.",
                    header[8], header[9], low, second);
+        // Before the header is consumed, as the explanation reads from it onwards.
+        explain_bad_header(header, receive_queue_.size());
         receive_queue_.consume(header_size);
         fail();
         return;
@@ -174,6 +250,7 @@
                 "Error in velk_line_framer_basic::rx_get_data_block_available(), frame of size %u, expected "
                 "checksum of 0x%08x but got 0x%08x instead.",
                 frame_size_, frame_crc_, got);
+            explain_bad_payload(receive_queue_.data(), receive_queue_.size(), frame_size_);
             fail();
             return false;
         }
